Standard input only takes key words today, so a script cannot drive tavisk-cdu through it. Words piped in before the gauge connects are dropped, and with --web the end of the input ends nothing. There is also no way to ask how the gauge stands.

Please accept three typed commands. `:wait` holds back the words after it until a gauge takes keys, `:status` tells the gauge's state in one line, and `:quit` ends the program. Any other word starting with a colon should get a note listing them. Keys typed just before `:quit` or Ctrl-D should still go to a connected gauge.

The input reader treats every word on standard input as a key. Its own comment says what that means: a word that is no key of the look, or one typed while no gauge is connected, is dropped with a note. It also says that a closed or redirected input just stops the reader, and that only Ctrl-D on a terminal ends the program. That suits a person at a keyboard who watches the screen, but it suits a pipe badly.

Take the input line `LEGS` piped in at start. The gauge normally connects some time after the program starts, so the reader reaches the word first and drops it. The pipe then closes, the reader stops, and the program goes on listening with nothing sent. The script has no means of saying that it wants to wait, nor of ending the program afterwards.

With the web CDU there is a similar gap for a person. The comment in `main` states that the end of the input ends nothing there, and that only Ctrl-C, closing the console or --exit-after do. A typed way out is the natural complement, and it costs the browsers nothing.

I mark commands with a leading colon. The keys are the look's function keys, the line keys, letters, digits, the decimal point, slash and a few named words, so no key begins with a colon. Plain words such as `quit` would also be free today, but they would share a namespace with the keys of two looks, and a key added later could collide. The colon keeps the two apart, and `readInput` can decide before it asks for the look, so commands work with no gauge connected.

The commands live in `runCommand`, which `readInput` calls for each such word. It returns false only for `:quit`, and the reader then returns at once, so words after `:quit` are not read. Because the reader leaves by that path, `runCommand` sets `stdinDone` together with `quit`. Without it, the end of `main` would probably take the reader for one still blocked in a read.

For `:wait` I need a condition stricter than `keysGo`. With a forced look, `keysGo` is true from the connection on, before any page has come. Scripted words should go to a gauge that has shown a page, so `takesKeys` also requires `pages > 0`. It requires that `gaugeSilent` is false as well, since a frozen gauge would act on the keys later, on a screen that has since changed.

The wait itself uses the existing `wake` condition variable with `takesKeys` as its predicate, so there is no polling. The receiver probably already notifies it after counting each page, which covers the first page of a connection. It does not cover a gauge that comes back from silence: the page arrives first, and the main loop clears `gaugeSilent` only afterwards, when `watch.update` returns `Back`. The main loop therefore has to notify `wake` where it sets that flag, or a waiting reader could sleep until the next page, which on a quiet flight may take some ten seconds, until the loop asks for one.

While it waits, the reader reads nothing else, so a `:quit` or Ctrl-D typed after `:wait` takes effect only once a gauge takes keys. That follows from holding back the words after it. Ctrl-C and --exit-after are checked by the main loop and do not depend on the reader. A note says what is being waited for and includes the present state, so a wait caused by a gauge of the wrong look explains itself. I release the mutex before calling `note`, so that drawing never happens under `m`.

Ending needs care too. The connection loop currently breaks as soon as it sees `quit`, and that check stands before `typed.takeAll()`. With `LEGS :quit` on one line, the reader can queue the key and set `quit` before the loop wakes, and the loop then leaves with LEGS still in the queue. Whether the key goes depends on thread timing, which is useless for a script.

One option is to leave only when the queue is empty. I avoid that because browsers share the queue and could keep refilling it. Instead the loop records `quit` in `leaving`, makes that pass in full, and breaks once it holds the lock again. Everything queued before `quit` was seen is taken in that pass, and the number of extra passes is exactly one. Ctrl-D sets the same flag, so keys typed just before it benefit too. The stop signal and the deadline still break at once.

The final pass is an ordinary one, so it may also send a start-up key that happens to be due or a page request. Neither does harm, and suppressing them would only add conditions. The break sits after `lock.lock()`, because the code after the loop changes the shared state and expects the mutex to be held.

For `:status`, `Shared` builds the line from what it already holds. Typed with no gauge connected, `:status` is dropped today like any other word, while the new reply is `no gauge connected`. With a Boeing gauge that has sent three pages it is treated today as a word that is no key, and the new reply is `gauge connected, Boeing look, 3 pages`. If that gauge has stopped answering, `, not answering` follows. A gauge of the other look gives the mismatch text instead of a page count, since that is what the user must act on.

A word such as `:help` gets a note that names the three commands and what they do. That matters because the option help and the key list under the screen belong to other parts of the program and stay as they are. The word goes through `printableWord`, as typed words in notes should. Matching is exact and in lower case, which keeps the rule simple.

A test should start the program with `:wait LEGS :quit` on a pipe, connect a gauge later, send one Boeing page, and check that the LEGS key message arrives and the program then ends with status 0. The same run with --web should end as well. Further cases should pin the `:status` line before and after a connection, the note for an unknown command, and a `:wait` begun while the gauge is silent that ends when its next page comes.

@@ -1,6 +1,9 @@
 // tavisk-cdu: stands in for the phone server. Accepts the gauge's connection on 127.0.0.1,
 // shows each page message as a CDU screen and sends the key words typed on standard input;
-// with --web it also serves the CDU as a web page whose keys go to the gauge too.
+// with --web it also serves the CDU as a web page whose keys go to the gauge too. Words that
+// start with ':' are commands: ":wait" holds the words after it back until a gauge takes keys,
+// ":status" tells how the gauge stands and ":quit" ends the program, so that a script can drive
+// it through a pipe: printf ':wait LEGS :quit\n' | tavisk-cdu
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -64,7 +67,7 @@
     std::mutex m;
     std::condition_variable wake;
     cdu::KeyQueue typed;  // by browser address, and the terminal's
-    bool quit = false;    // end of input on a terminal (Ctrl-D)
+    bool quit = false;    // end of input on a terminal (Ctrl-D), or ":quit" typed
     bool stdinDone = false;
     bool closed = false;  // the gauge's connection ended
     bool gaugeOnline = false;
@@ -79,15 +82,93 @@
         return gaugeOnline && looks.keys() && !looks.mismatch() &&
                (looks.forced() || looks.gauge());
     }
+
+    // The gauge has shown a page, still answers and gets the keys: what ":wait" waits for. A
+    // change that makes it true notifies `wake`.
+    bool takesKeys() const { return keysGo() && pages > 0 && !gaugeSilent; }
+
+    // How the gauge stands, in one line for the user.
+    std::string status() const {
+        if (!gaugeOnline) {
+            return "no gauge connected";
+        }
+        if (looks.mismatch()) {
+            return "gauge connected, no key goes to it: " + looks.mismatchText();
+        }
+        std::string text = "gauge connected";
+        if (looks.gauge()) {
+            text += std::string(", ") + cdu::lookTitle(*looks.gauge()) + " look";
+        }
+        if (pages == 0) {
+            text += ", no page yet";
+        } else {
+            text += ", " + std::to_string(pages) + (pages == 1 ? " page" : " pages");
+        }
+        if (gaugeSilent) {
+            text += ", not answering";
+        }
+        return text;
+    }
 };
 
-// Reads key words until the input ends: a word that is no key of the look, or one typed while
-// no gauge is connected, is dropped with a note. A closed or redirected input just stops the
-// reader; only Ctrl-D on a terminal ends the program.
+// No key word starts with ':', so such a word is a command to tavisk-cdu itself.
+bool isCommand(const std::string& typed) {
+    return typed.compare(0, 1, ":") == 0;
+}
+
+// Carries out a typed command; an unknown one gets a note that lists them. False when the
+// program ends by it and no more input is to be read.
+bool runCommand(Shared& shared, cdu::TerminalView* display, const std::string& typed) {
+    if (typed == ":quit") {
+        std::lock_guard<std::mutex> lock(shared.m);
+        shared.quit = true;
+        shared.stdinDone = true;
+        shared.wake.notify_all();
+        return false;
+    }
+    if (typed == ":status") {
+        std::string status;
+        {
+            std::lock_guard<std::mutex> lock(shared.m);
+            status = shared.status();
+        }
+        display->note(status);
+        return true;
+    }
+    if (typed == ":wait") {
+        std::unique_lock<std::mutex> lock(shared.m);
+        if (!shared.takesKeys()) {
+            const std::string status = shared.status();
+            lock.unlock();
+            display->note("waiting for a gauge that takes keys: " + status);
+            lock.lock();
+            // The end of the program does not wait for this: the reader is detached.
+            shared.wake.wait(lock, [&shared] { return shared.takesKeys(); });
+            lock.unlock();
+            display->note("");
+        }
+        return true;
+    }
+    display->note("no such command: " + cdu::printableWord(typed) +
+                  " (:wait holds the words after it until a gauge takes keys, :status tells "
+                  "how the gauge stands, :quit ends tavisk-cdu)");
+    return true;
+}
+
+// Reads key words and commands until the input ends or ":quit" comes: a word that is no key of
+// the look, or one typed while no gauge is connected, is dropped with a note. A closed or
+// redirected input just stops the reader; only ":quit", or Ctrl-D on a terminal, ends the
+// program.
 void readInput(std::shared_ptr<Shared> shared, cdu::TerminalView* display, bool terminal) {
     std::string line;
     while (std::getline(std::cin, line)) {
         for (const std::string& typed : cdu::words(line)) {
+            if (isCommand(typed)) {
+                if (!runCommand(*shared, display, typed)) {
+                    return;
+                }
+                continue;
+            }
             std::optional<cdu::Look> look;
             {
                 std::lock_guard<std::mutex> lock(shared->m);
@@ -251,8 +332,8 @@
                                                       : "boeing look");
 
     // With the web CDU the browsers are the keyboard: the end of the input ends nothing, only
-    // Ctrl-C, closing the console or --exit-after do. Caught from here on: a Ctrl-C while the
-    // browser opens ends the program cleanly too.
+    // Ctrl-C, a typed ":quit", closing the console or --exit-after do. Caught from here on: a
+    // Ctrl-C while the browser opens ends the program cleanly too.
     platform::installStopHandler();
     auto shared = std::make_shared<Shared>(options.look);
     bool interactive = platform::stdinIsTerminal();
@@ -355,7 +436,10 @@
                 gaugeClosed = true;
                 break;
             }
-            if (shared->quit || deadlinePassed() || platform::stopRequested()) {
+            // The user's own end (":quit", Ctrl-D) still lets this pass send the keys typed
+            // before it; one pass only, so that browsers that press on cannot hold it up.
+            const bool leaving = shared->quit;
+            if (deadlinePassed() || platform::stopRequested()) {
                 break;
             }
             const std::vector<std::string> typed = shared->typed.takeAll();
@@ -370,6 +454,8 @@
             const cdu::PageWatch::Event heard = watch.update(shared->pages, Clock::now());
             if (heard == cdu::PageWatch::Event::Silent || heard == cdu::PageWatch::Event::Back) {
                 shared->gaugeSilent = heard == cdu::PageWatch::Event::Silent;
+                // A ":wait" goes on when the gauge is back: its page came before this.
+                shared->wake.notify_all();
             }
             lock.unlock();
             switch (heard) {
@@ -401,6 +487,9 @@
                 nextKeyAt = Clock::now() + std::chrono::milliseconds(options.keyPauseMs);
             }
             lock.lock();
+            if (leaving) {
+                break;
+            }
             shared->wake.wait_for(lock, std::chrono::milliseconds(20));
         }
         shared->gaugeOnline = false;
